kxr-results-writer sends its spool once at the start and then keeps its units without a stop. A test therefore cannot take the store away or bring it back at a chosen point, ask for the spool to be sent later, or hand over the same unit twice.

Let the writer take `--commands FILE`. After the `--from`/`--to` units it obeys one command per line: `keep` for the next unit, `again` for the last unit under the same id, and `drain` for the spool. After a command it should also say why units wait, when a reason is given. Without the option, its output stays as it is.

The writer exists so that a test can kill it and compare what it said with what was kept. For that purpose a free-running loop is enough. It calls `keeper.Drain()` once, then goes from `from` to `to`, and for each unit it says `start`, calls `Keep` and says `kept`. The test decides how many units there are, but it has no say in when each one happens.

That is a gap for everything that depends on the store going away and coming back. `ResultsKeeper` promises that the spool is sent before each unit and whenever `Drain` is called, and that a unit sent again is stored once by its unit id. With the present loop, a test that locks the results file has to guess which unit is being kept at that moment. After the last unit the program says `done` and returns 0, so units that were spooled late wait until another process opens the spool. Recovery inside one running process can only be reached by luck with the timing.

The cheapest remedy would be a pause between units, and perhaps a second drain at the end. I don't want that, because a pause only moves the guess: the test would still rely on its own sleep matching the writer's, and a slow machine would break it. Commands that the writer reads one at a time make the order certain. The test reads the answering line, changes the store, and only then writes the next command.

I take the commands from a file path and not from a fixed standard input. The options are parsed strictly in pairs, so a path fits with just one more branch in the loop over `argv`. A test with a fixed sequence can prepare an ordinary file, and a test that steers live can pass `/dev/stdin` and write to a pipe. The program already uses `write` from `unistd.h`, so a POSIX path is no new restriction.

Three commands are enough. `keep` makes and keeps the next unit, `drain` sends the spool, and `again` hands the last `UnitRecord` to `Keep` once more with its id unchanged. The last one cannot be imitated by running the writer twice with the same number, because `Unit` makes a new id on every call. It has to hold on to the record itself, so the loop now stores each unit in an `std::optional<UnitRecord>` that outlives the iteration.

The commands should continue from the numbered units and not replace them. I therefore move `n` out of the `for` statement, so that after the loop it is the next number to use. With the defaults `from = 1` and `to = 0` the loop keeps nothing and the first `keep` is unit 1. Whenever a last unit exists, its number is `next - 1`, which is what `again` prints.

Take `--from 3 --to 4 --commands FILE`, where the file holds `keep` and `again`. Today the option loop reaches its final branch, prints `unknown option --commands` on standard error and returns 2 before any unit is kept. With the new lines the writer keeps units 3 and 4, then says `start 5` and `kept 5` with a new id, and then says both lines again with the number 5 and that same id. If the store takes units, both `kept` lines end in `stored`, because `Kept::stored` also covers a unit that is there already. A `FindUnit` or `UnitIds` check on the store should then find that id once.

For a second example, suppose the file is locked when `keep` arrives and free again when `drain` arrives. The writer says `kept 1 <id> spooled`, followed by a `why` line with the keeper's reason. After the lock is gone, `drain` should give `drained 1 0` if nothing else was waiting. At present the reason in `Kept` and `Drained` is dropped, which leaves a test unable to tell a locked file from a store that refuses. I print it only after commands, because tests that read today's output may well expect each `start` directly after the previous `kept`.

The reasons may come from a database client, and such messages can probably span several lines. One reason must stay one line of output or a test would misread the rest, so `SayWhy` turns line breaks into spaces. An empty reason prints nothing.

Mistakes in the commands must be loud. An unknown command, an `again` before any unit, and a file that cannot be opened each throw `std::invalid_argument`, which the existing handler turns into an `error` line and exit code 3. The file is opened before the keeper, so a wrong path fails before the spool is taken. The end of the file ends the commands normally, and `done` follows as before.

The `start` and `kept` lines are now needed in three places and the `drained` line in two, so I put them into `KeepAndSay` and `DrainAndSay`, with the same text and the same order around the call to the keeper. A kill between `start` and `kept` therefore means what it meant before. Tests should pin down an unchanged run without the option, the repeated id under `again`, a drain after a lock is released, and exit code 3 for an unknown command.

@@ -2,18 +2,29 @@
 // another, and says each step on standard output, so that a test can kill it at any moment and
 // know what it had been told:
 //   note <text>                 what opening the spool found
-//   drained <stored> <waiting>  the spool sent at the start
+//   drained <stored> <waiting>  the spool sent, at the start or by a command
 //   start <n> <unit id>         unit n is being kept
 //   kept <n> <unit id> stored|spooled   Keep returned: the verdict could be shown now
+//   why <reason>                after a command: why units wait, when the keeper says it
 //   done
 // kxr-results-writer --results TARGET --spool FILE --from N --to M [--station ID] [--wait-ms MS]
+//                    [--commands FILE]
+// The commands come after the units N to M, one a line, until the file ends (/dev/stdin for a
+// test that changes the store between them):
+//   keep    the next unit
+//   again   the last unit once more, with the same unit id
+//   drain   what the spool holds
 #include "ResultsError.h"
 #include "ResultsKeeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -57,10 +68,51 @@
     return unit;
 }
 
+ResultsKeeper::Kept KeepAndSay(ResultsKeeper& keeper, int n, const UnitRecord& unit) {
+    const std::string name = std::to_string(n) + " " + unit.unitId;
+    Say("start " + name);
+    const auto kept = keeper.Keep(unit);
+    Say("kept " + name + (kept.stored ? " stored" : " spooled"));
+    return kept;
+}
+
+ResultsKeeper::Drained DrainAndSay(ResultsKeeper& keeper) {
+    const auto drained = keeper.Drain();
+    Say("drained " + std::to_string(drained.stored) + " " + std::to_string(drained.waiting));
+    return drained;
+}
+
+// On one line, whatever the reason holds: a test reads line by line.
+void SayWhy(std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    if (!reason.empty())
+        Say("why " + reason);
+}
+
+// `next` is the number of the next unit; `last`, when there is one, is unit next - 1.
+void RunCommands(std::istream& commands, ResultsKeeper& keeper, const std::string& station,
+                 int next, std::optional<UnitRecord> last) {
+    std::string command;
+    while (std::getline(commands, command)) {
+        if (command == "keep") {
+            last = Unit(next++, station);
+            SayWhy(KeepAndSay(keeper, next - 1, *last).reason);
+        } else if (command == "again") {
+            if (!last)
+                throw std::invalid_argument("again: no unit was kept yet");
+            SayWhy(KeepAndSay(keeper, next - 1, *last).reason);
+        } else if (command == "drain") {
+            SayWhy(DrainAndSay(keeper).reason);
+        } else {
+            throw std::invalid_argument("unknown command " + command);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string results, spool, station = "PL";
+    std::string results, spool, commandsPath, station = "PL";
     int from = 1, to = 0, waitMs = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -70,25 +122,30 @@
         else if (option == "--to") to = std::atoi(value.c_str());
         else if (option == "--station") station = value;
         else if (option == "--wait-ms") waitMs = std::atoi(value.c_str());
+        else if (option == "--commands") commandsPath = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     try {
+        std::ifstream commands(commandsPath);
+        if (!commandsPath.empty() && !commands)
+            throw std::invalid_argument("cannot open the commands " + commandsPath);
         StoreSettings settings;
         settings.waitMs = waitMs;
         ResultsKeeper keeper(ResultsStore::Open(ResultsTarget::Parse(results), settings), spool);
         for (const std::string& note : keeper.Notes())
             Say("note " + note);
-        const auto drained = keeper.Drain();
-        Say("drained " + std::to_string(drained.stored) + " " + std::to_string(drained.waiting));
-        for (int n = from; n <= to; ++n) {
-            const UnitRecord unit = Unit(n, station);
-            Say("start " + std::to_string(n) + " " + unit.unitId);
-            const auto kept = keeper.Keep(unit);
-            Say("kept " + std::to_string(n) + " " + unit.unitId + (kept.stored ? " stored" : " spooled"));
+        DrainAndSay(keeper);
+        std::optional<UnitRecord> last;
+        int n = from;
+        for (; n <= to; ++n) {
+            last = Unit(n, station);
+            KeepAndSay(keeper, n, *last);
         }
+        if (commands.is_open())
+            RunCommands(commands, keeper, station, n, last);
         Say("done");
         return 0;
     } catch (const std::exception& e) {
